On the check-in screen, the only way to move the check-in date is Change, which opens a modal chooser. An operator who works through returned items sorted by day must leave the scan box for that dialog at each new day.

While the scan box has the focus, Page Up should move the check-in date one day back and Page Down one day forward, without touching what is in the box. Stepping goes no further back than the chooser's 30 days and never past today. A date stepped back to today follows the calendar day again, and Change works as before.

The check-in date on this screen has two pieces of state: m_date, the date shown, and m_picked, which says whether the operator chose it. Today showToday clears m_picked and shows the clock's date, while changeDate runs the chooser with exec(), compares m_chosenDate with today to set m_picked, and shows the result. Apart from the automatic move in followToday, those are the paths by which the date changes. An operator who wants yesterday's date instead of today's therefore goes through a modal dialog.

That is acceptable for one back-dated batch, but clumsy when a pile of returns covers several days. Each new day means pressing Change, choosing an option, confirming, and only then scanning again. changeDate does give the focus back to CopyEnter afterwards, so the cost is the dialog itself. Scanning work happens in that box, so the box is where a quick way to move the date belongs.

I choose Page Up and Page Down because a single-line edit has no use for them. Up and Down are less safe, since some platforms move the cursor with them, and Home and End certainly do so. The keys count when pressed without modifiers, or with the keypad modifier alone, so that the keypad's Page Up works too when Num Lock is off. Any other combination passes through to the box as it does now.

The keys could be a QShortcut on the window or an event filter on CopyEnter. I prefer the filter. A shortcut is delivered through a separate event, and the program probably holds back key presses while it waits for a slow log drive, which a shortcut might slip past. A key press filtered at the box stays in line with the scans typed around it. The filter also returns true for the two keys, so the line edit never sees them, and a barcode left selected there for a retry stays selected.

The filter is a small QObject in an unnamed namespace, owned by the box and given a std::function for the step. It needs no Q_OBJECT because it has no signals or slots, and it adds nothing to the class declaration. The step itself is a lambda in the constructor, because it needs followToday, showDate and the station's clock. The date arithmetic goes into a free function, steppedDate, which takes the shown date, the step and today, and touches no state.

A second way to choose a date makes the m_picked rule worth moving. At present changeDate holds the comparison with today, and the new step would need exactly the same line. I put it in showDate, so that any date shown there is judged once: a date other than today's stays, and today's date follows the day. changeDate then only has to show m_chosenDate.

Moving the rule has one trap, which is showToday. It reads the clock and passes the date to showDate, which now reads the clock again. If midnight falls between the two reads, showDate would find yesterday's date and mark it as picked, and the screen would stop following the day. So showToday clears m_picked after the call instead of before it. The next followToday then corrects the date, as it would now.

Midnight matters to the step as well. Suppose the screen shows the 3rd, unpicked, and the first key after midnight on the 4th is Page Up. Stepping from the stale date would give the 2nd, although one day back from today is the 3rd. The lambda therefore calls followToday first, which moves an unpicked date to the 4th and leaves a picked one alone, and steps from there.

The limits need care at the far end. The chooser goes back 30 days, so I use the same reach, with today as the upper bound. A plain clamp between those bounds is wrong for a picked date that has aged. If the operator picks 14 February 2024 on 15 March 2024, that is exactly 30 days back. After midnight it is 31 days back, and a clamp would answer Page Up with 15 February, a step in the wrong direction. Taking the earlier of the shown date and the 30-day limit as the lower bound keeps 14 February in place, while Page Down still moves to 15 February.

As an ordinary example, take a clock at 15 March 2024 and a freshly opened screen. Under the present lines, Page Up in the box does nothing to the date, and the next scan is dated 15 March. Under the new lines, two presses of Page Up show 13 March with m_picked true, so the next scan is dated 13 March. Three presses of Page Down then give 14 March, 15 March and 15 March again, and m_picked ends false, so the date follows the calendar again.

For Change the results stay as they are. Choosing 10 March on that day gives m_picked true and 10 March shown, both before and after, because the comparison is the same one with the same two values. Choosing today gives m_picked false in both cases. The one thing to know is that stepping does not write to m_chosenDate, which this screen receives as a const reference. The chooser therefore probably opens on its own last option and not on the stepped date, and whatever it leaves still replaces the date shown.

Scans that are already under way are not affected by a later step. The scanner's date function returns m_date at the scan, and the record builder holds copies of the item and the date, so a key pressed afterwards dates the following items. The comments also need attention: the opening description and the one in followToday speak of a picked date as coming from Change or leave its source open, so both should mention the keys.

A test should send the keys to CopyEnter under a fixed clock and check the CheckinDate text after one step back, at the 30-day limit and when trying to pass today. It should also check that text in the box survives a step, and that a scan after Page Up writes the stepped date to the log. Two midnight cases are worth pinning down: an unpicked date followed by Page Up on the new day, and a date at the limit that becomes 31 days old. Finally, stepping back and then forward to today, and advancing the clock, should show the new day at the next scan.

@@ -1,9 +1,10 @@
 /*
  * Runs the check-in screen: scanned item barcodes go through an ItemScanner that is given this
  * screen's list, a record builder and the receipt lines, and the date it asks for is m_date. That
- * date follows the calendar day through followToday until the operator picks another with Change,
- * which reads what the shared date chooser left in m_chosenDate. done() ends or abandons the
- * receipt and goes back to today.
+ * date follows the calendar day through followToday until the operator picks another, either with
+ * Change, which reads what the shared date chooser left in m_chosenDate, or a day at a time with
+ * Page Up and Page Down in the scan box (DateKeys). done() ends or abandons the receipt and goes
+ * back to today.
  */
 #include "Checkin.h"
 
@@ -18,7 +19,75 @@
 #include "gui/platform/Forms.h"
 #include "ui_Checkin.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many days back the keys go: as far as the check-in date chooser does.
+constexpr int kMaxDaysBack = 30;
+
+// The date some days after the shown one (before it for negative days), no later than today and
+// no earlier than kMaxDaysBack allows. A date picked at that limit and kept over midnight lies
+// beyond it: a step back then leaves it where it is instead of moving it forward.
+QDate steppedDate(QDate shown, int days, QDate today)
+{
+    const QDate earliest = std::min(shown, today.addDays(-kMaxDaysBack));
+    return std::clamp(shown.addDays(days), earliest, today);
+}
+
+// Page Up and Page Down in the scan box, handed on as a step of one day back or forward. The box
+// itself never gets the two keys, so its text and selection stay as they are.
+class DateKeys final : public QObject {
+public:
+    DateKeys(QWidget* entry, std::function<void(int days)> step)
+        : QObject(entry)
+        , m_step(std::move(step))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int days = daysOf(*static_cast<QKeyEvent*>(event));
+            if (days != 0) {
+                m_step(days);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key stands for, 0 for none. The keypad's keys count like the others.
+    static int daysOf(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int days)> m_step;
+};
+
+} // namespace
 
 Checkin::Checkin(Station& station, WindowSlot<CheckinDateChooser>& dateChooser,
                  const QDate& chosenDate, QWidget* parent)
@@ -60,6 +129,12 @@
 
     connect(m_ui->CopyEnter, &QLineEdit::returnPressed, this, [this] { m_scanner->process(); });
     connect(m_ui->Change, &QPushButton::clicked, this, &Checkin::changeDate);
+    // Owned by the scan box.
+    new DateKeys(m_ui->CopyEnter, [this](int days) {
+        // An unpicked date left over from yesterday becomes today's before it is stepped from.
+        followToday();
+        showDate(steppedDate(m_date, days, m_station.clock().today()));
+    });
     connect(m_ui->Done, &QPushButton::clicked, this, &Checkin::leave);
 }
 
@@ -72,6 +147,9 @@
 
 void Checkin::showDate(QDate date)
 {
+    // Today's date, however it was chosen, follows the day like the one shown at the start; any
+    // other date is one the operator picked and stays.
+    m_picked = date != m_station.clock().today();
     m_date = date;
     m_ui->CheckinDate->setText(DateForms::shortDate(date));
     Forms::fitText(m_ui->CheckinDate);
@@ -79,14 +157,16 @@
 
 void Checkin::showToday()
 {
+    showDate(m_station.clock().today());
+    // Set last: where midnight passes between the two looks at the clock, showDate takes the
+    // date for a picked one, and it would no longer follow the day.
     m_picked = false;
-    showDate(m_station.clock().today());
 }
 
 void Checkin::followToday()
 {
-    // A picked date is left alone; for example, an unpicked date shown on the 3rd moves to the 4th
-    // the first time this runs after midnight.
+    // A date picked with Change or with the keys is left alone; for example, an unpicked date
+    // shown on the 3rd moves to the 4th the first time this runs after midnight.
     if (!m_picked && m_date != m_station.clock().today()) {
         showToday();
     }
@@ -96,9 +176,7 @@
 {
     // Modal; load() builds the chooser again where its close box destroyed it.
     m_dateChooser.load()->exec();
-    // "Today" picked is today's date, which follows the day like the one shown at the start;
-    // any other date is the one the operator picked and stays.
-    m_picked = m_chosenDate != m_station.clock().today();
+    // Replaces the date shown, also one stepped to with the keys.
     showDate(m_chosenDate);
     m_ui->CopyEnter->setFocus();
 }
